The inflation factor tests compare the printed λ with a sorted median, but none of them checks `value()`, the number that callers can read directly. An error there would pass unnoticed. Please cover it: NaN when empty, exact when the middle P values are known, the bin's printed value otherwise, and never more than half a bin from the sorted median.

Medians around λ = 100, where P values stop being binned and are kept individually, also need cases, including a middle pair split by that limit. Reading λ between adds should be shown to leave later readings correct.

The helpers reduce everything to text. `sorted_median_text` computes the reference median and immediately formats it with `%.3f`, while `accumulated_text` fills an `InflationFactor`, returns `lambda.text()` and drops the object. The tests built on these helpers therefore compare strings with three decimals. That suits the printed λ, but `InflationFactor` also declares a public `value()`, which has a more detailed contract than the text, and nothing asserts it.

The contract is worth pinning down because it has two branches. The header says that `value()` is exact when the middle values are known exactly, that it is the middle bin's printed value otherwise, and that it is NaN when nothing was added. Each bin keeps its largest and smallest P, so whether a middle value is known depends on its position inside its bin. A mistake in that decision could leave the three-decimal text correct and still return the wrong number.

Three P values with λ of 1.0036, 1.0037 and 1.0044 show this. They all print as 1.004 and share a bin, and the middle one is neither the largest nor the smallest. Under the present checks the accumulator could return 1.0036 from `value()` and no test would object, because the string "1.004" would still be right. The new check expects 1.004 from `value()`, as the header promises. With only 1.0036 and 1.0037, both values are known, so the expected result is their mean, 1.00365, rather than 1.004.

To write such checks I need the reference median as a number and the accumulator as an object. I split the sorting helper into `sorted_median`, which returns the double, and a thin `sorted_median_text` that formats it. In the same way `accumulated` returns the filled `InflationFactor`, and `accumulated_text` becomes a one-line call on top of it. The existing assertions keep their meaning, and all but the one in the randomized loop keep their wording. Returning the object by value works because its `unique_ptr` and vector members can be moved and the class declares no destructor or copy operation that would suppress the implicit move.

An alternative is a second accumulating helper that returns only `value()`. That would repeat the add loop, and a test that wants the text, the value and the count would have to fill the accumulator several times. Parsing the printed text back into a number would be worse, since it throws away the very precision that is at stake.

In the randomized cases I cannot demand equality between `value()` and `sorted_median`, because an interior median legitimately returns the bin's printed value. Bin k covers the λ values that print as k/1000, so such a result is at most 0.0005 away from the true median. I use that bound plus 1e-9 for floating-point error. The count is checked in the same loop, since each generated P is a number and has to be counted.

The second gap is the end of the bins. The header keeps P values of λ 100 and more individually, below about 1.5e-11. The present strong case raises a uniform number to the power 40, so its median P lies near 0.5^40, about 9e-13, well inside the individually kept values. An exponent of 36 gives about 1.46e-11, which sits almost on the limit. A sample with that exponent spreads across both kinds of storage, and I add it as the last row so that the earlier rows still draw the same random numbers.

A random sample does not guarantee which side the median falls on, so fixed cases are needed too. With λ of 99.9 and 100.2 as the middle pair, one value comes from a bin and the other from the kept values, and the expected text is "100.050" with a value of 100.05. Adding 50 to those two moves the median to 99.9, and adding 150 instead moves it to 100.2. A further case has all three values beyond the bins and adds them unsorted, so the answer 120.5 requires ordering them by rank rather than by arrival.

Reading in the middle of accumulation deserves its own test. The vector of individually kept P values is `mutable`, so a const reading probably reorders it while looking for a rank. That should be harmless, but it is the sort of detail that breaks once someone assumes the vector is still in its earlier order. The test adds 200 values around the limit and compares the text with the sorted reference after each one. This sorts and recomputes quantiles for every prefix, about 20,000 quantiles in total, which is a small amount of work.

The degenerate inputs get numeric counterparts. An empty accumulator and one that received only NaN both have to return NaN, and the latter has to report a count of zero. Two zeros and a 0.5 have to give infinity, matching the printed "inf". I use `std::isnan` for the NaN results, because equality and tolerance comparisons do not work for them, and `std::isinf` for the infinite one. A single P of 0.3 next to a NaN is known exactly, so its value is compared with the quantile divided by `kChiSquare1dfMedian`.

Tolerances need some care where I construct P from λ through `p_of_lambda`. The way there and back passes through `erfc` and the quantile, so a few units in the last place can be lost. I allow 1e-12 near λ of 1 and 1e-9 near 100. Both are far smaller than the 0.00035 that separates 1.00365 from 1.004, so the checks still tell an exact result from a bin's printed one.

@@ -13,22 +13,27 @@
 namespace {
 
 // The median of the λ values of every P, by sorting them all.
-std::string sorted_median_text(std::vector<double> ps) {
+double sorted_median(const std::vector<double> &ps) {
   std::vector<double> lambdas;
   for (double p : ps) lambdas.push_back(chi_square_1df_upper_quantile(p) / kChiSquare1dfMedian);
   std::sort(lambdas.begin(), lambdas.end());
   const size_t n = lambdas.size();
-  const double median = n % 2 == 1 ? lambdas[n / 2] : (lambdas[n / 2 - 1] + lambdas[n / 2]) / 2;
+  return n % 2 == 1 ? lambdas[n / 2] : (lambdas[n / 2 - 1] + lambdas[n / 2]) / 2;
+}
+
+std::string sorted_median_text(const std::vector<double> &ps) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", median);
+  std::snprintf(text, sizeof text, "%.3f", sorted_median(ps));
   return text;
 }
 
-std::string accumulated_text(const std::vector<double> &ps) {
+InflationFactor accumulated(const std::vector<double> &ps) {
   InflationFactor lambda;
   for (double p : ps) lambda.add(p);
-  return lambda.text();
+  return lambda;
 }
+
+std::string accumulated_text(const std::vector<double> &ps) { return accumulated(ps).text(); }
 
 // The P whose λ is `lambda`.
 double p_of_lambda(double lambda) { return std::erfc(std::sqrt(lambda * kChiSquare1dfMedian / 2)); }
@@ -60,11 +65,16 @@
       {"uniform, odd", 10001, 1.0},   {"uniform, even", 10000, 1.0}, {"inflated", 5000, 1.3},
       {"deflated", 4000, 0.7},        {"two", 2, 1.0},               {"one", 1, 1.0},
       {"strong (λ above 100)", 999, 40.0},
+      {"around λ = 100", 2000, 36.0},
   };
   for (const Case &c : cases) {
     std::vector<double> ps;
     for (size_t i = 0; i < c.n; ++i) ps.push_back(std::pow(uniform(random), c.power));
-    EXPECT_EQ(accumulated_text(ps), sorted_median_text(ps)) << c.what;
+    const InflationFactor lambda = accumulated(ps);
+    EXPECT_EQ(lambda.text(), sorted_median_text(ps)) << c.what;
+    // A median inside a bin is off by half the bin's width at most.
+    EXPECT_NEAR(lambda.value(), sorted_median(ps), 0.0005 + 1e-9) << c.what;
+    EXPECT_EQ(lambda.count(), static_cast<int64_t>(c.n)) << c.what;
   }
 }
 
@@ -77,19 +87,57 @@
   inside.push_back(p_of_lambda(5.0));
   EXPECT_EQ(accumulated_text(inside), sorted_median_text(inside));
 
+  // Of three in one bin the middle one is not known, and the value is the
+  // bin's printed one; two in one bin are both known, and so is their mean.
+  const std::vector<double> three = {p_of_lambda(1.0036), p_of_lambda(1.0037), p_of_lambda(1.0044)};
+  EXPECT_NEAR(accumulated(three).value(), 1.004, 1e-12);
+  const std::vector<double> two = {p_of_lambda(1.0036), p_of_lambda(1.0037)};
+  EXPECT_NEAR(accumulated(two).value(), 1.00365, 1e-12);
+
   // The two middle values on either side of 1.0005, each alone in its bin
   // among others: their mean decides.
   const std::vector<double> straddle = {p_of_lambda(0.2), p_of_lambda(1.00049), p_of_lambda(1.00052),
                                         p_of_lambda(3.0)};
   EXPECT_EQ(accumulated_text(straddle), "1.001");
+  EXPECT_NEAR(accumulated(straddle).value(), 1.000505, 1e-12);
   const std::vector<double> below = {p_of_lambda(0.2), p_of_lambda(1.00041), p_of_lambda(1.00052),
                                      p_of_lambda(3.0)};
   EXPECT_EQ(accumulated_text(below), "1.000");
+  EXPECT_NEAR(accumulated(below).value(), 1.000465, 1e-12);
+}
+
+TEST(InflationFactor, MedianAroundTheEndOfTheBins) {
+  // λ of 100 and more is kept as it is, here added out of order.
+  EXPECT_EQ(accumulated_text({p_of_lambda(130.0), p_of_lambda(110.25), p_of_lambda(120.5)}), "120.500");
+  // The middle value on either side of the end, then one of two on each.
+  const double binned = p_of_lambda(99.9);
+  const double kept = p_of_lambda(100.2);
+  EXPECT_EQ(accumulated_text({kept, binned, p_of_lambda(50.0)}), "99.900");
+  EXPECT_EQ(accumulated_text({p_of_lambda(150.0), binned, kept}), "100.200");
+  const InflationFactor split = accumulated({kept, binned});
+  EXPECT_EQ(split.text(), "100.050");
+  EXPECT_NEAR(split.value(), 100.05, 1e-9);
+}
+
+TEST(InflationFactor, ReadingBetweenAddsLeavesLaterReadingsCorrect) {
+  // P = U^36 has its median near λ = 100: some are binned, some kept.
+  std::mt19937_64 random(20261223);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  InflationFactor lambda;
+  std::vector<double> ps;
+  for (int i = 0; i < 200; ++i) {
+    ps.push_back(std::pow(uniform(random), 36.0));
+    lambda.add(ps.back());
+    ASSERT_EQ(lambda.text(), sorted_median_text(ps)) << "after " << ps.size();
+  }
 }
 
 TEST(InflationFactor, TiesZerosAndMissing) {
   EXPECT_EQ(accumulated_text({}), "NA");
   EXPECT_EQ(accumulated_text({NAN, NAN}), "NA");
+  EXPECT_TRUE(std::isnan(accumulated({}).value()));
+  EXPECT_TRUE(std::isnan(accumulated({NAN, NAN}).value()));
+  EXPECT_EQ(accumulated({NAN, NAN}).count(), 0);
   EXPECT_EQ(accumulated_text({1.0, 1.0, 1.0, NAN}), "0.000");
   EXPECT_EQ(accumulated_text({0.5, 0.5, 0.5}), "1.000");
   EXPECT_EQ(accumulated_text({0.0, 0.0, 0.5}), "inf");
@@ -97,6 +145,8 @@
   lambda.add(0.3);
   lambda.add(NAN);
   EXPECT_EQ(lambda.count(), 1);
+  EXPECT_DOUBLE_EQ(lambda.value(), chi_square_1df_upper_quantile(0.3) / kChiSquare1dfMedian);
+  EXPECT_TRUE(std::isinf(accumulated({0.0, 0.0, 0.5}).value()));
 }
 
 }  // namespace
